Invoice guideline identifiers are read more narrowly than levels declared in XMP metadata. A declared "basic-wl" is understood as "BASIC WL", but a guideline ending in ":basic-wl" is reported as "BASIC". One ending in ":reference" has no level, and an Order-X guideline names no standard. A declared "BASIC+" counts as unknown, although that is our own spelling of the level.

When a guideline's last colon-separated part spells a known level, report that level exactly as a declaration would, ahead of other levels in the identifier except XRECHNUNG. Recognise "BASIC+" and Order-X guidelines too. Otherwise the same level appears under different names.

Conformance levels reach this code from two sources, the ConformanceLevel of an XMP declaration and the guideline identifier of an invoice XML, and each source has its own matching rules. `canonicalProfile` uppercases the declared text, drops spaces, hyphens and underscores, and compares the resulting key with a table. `profileOfGuideline` only uppercases the identifier and searches it for fixed substrings such as ":BASICWL". The two tables do not accept the same spellings, so one level can come out under two names.

The clearest case is "urn:factur-x.eu:1p0:basic-wl". Uppercased, it ends in ":BASIC-WL", which does not contain "XRECHNUNG", ":MINIMUM" or ":BASICWL". It does contain ":BASIC", the next entry, so the present result is "BASIC". That is worse than an empty result, because it names a different level. The same text "basic-wl" in a declaration gives the key "BASICWL" and therefore "BASIC WL".

This matters to the callers. The document code takes both the standard and the profile from the guideline when it fills in an invoice that way, and it also asks for the guideline's level of an invoice it already holds. That second use is probably a comparison with the declared profile, and there a difference in spelling alone would look like a real disagreement between metadata and XML.

I considered adding more substrings to the guideline table, for example ":BASIC-WL" and ":REFERENCE". That would fix single spellings, but each separator variant would need its own row, and each new level would have to be added in two tables with attention to prefix order. The normalisation in `canonicalProfile` already solves the spelling problem, so I prefer to share it. The lookup becomes `levelSpelled`, which returns an optional view of the canonical name, and `canonicalProfile` becomes a small wrapper that sets `isKnown` and returns the declared text when there is no match.

For a guideline, the text to normalise is the part after the last colon, and `levelEnding` takes exactly that. Looking up every part would be wrong, because "urn:cen.eu:en16931:2017" contains the part "en16931" in the middle, and any longer identifier built on it would give "EN 16931" before its own level was considered. The last part of the bare identifier is "2017", which is no level, so it still goes on to the substring table. If there is no colon at all, `levelEnding` returns nothing, so a bare word such as "basic" does not start to count as a guideline.

The order of the checks in `profileOfGuideline` needs care. "XRECHNUNG" is the first entry of its table today, so it wins wherever it stands, and I keep that by testing it before the last part. The last part comes next, and it has to come before the table, because ":BASIC" would otherwise still claim "basic-wl". The remaining substrings stay as the fallback in their present order. They are still needed for identifiers whose level is followed by something else, such as ":basic#draft", where the last part normalises to "BASIC#DRAFT" and matches no level.

With the new lines, "urn:factur-x.eu:1p0:basic-wl" has the last part "basic-wl", whose key is "BASICWL", and the result is "BASIC WL". An ending of ":reference" gives "REFERENCE", and ":extended-ctfr" gives "EXTENDED-CTFR", since both keys are already in the declaration table. An identifier ending in ":en16931" gives "EN 16931" even without the year. The plain "urn:factur-x.eu:1p0:basicwl" gives "BASIC WL" as before, only by way of the last part instead of the substring.

One consequence is deliberate: if an identifier names two levels as parts, the last one now decides. Today one that contains ":minimum" and ends in ":basic" gives "MINIMUM", because of table order, and it will give "BASIC". I consider the last part the better answer, since the specific profile comes at the end of these identifiers while the earlier parts describe what it builds on. Such an identifier is unlikely in practice, but the difference is real.

Sharing the table also exposes a gap in it. The only row for "BASIC+" has the key "BASICPLUS", and the plus sign is not one of the dropped characters. A declared "BASIC+" therefore gives the key "BASIC+", matches nothing, and comes back unchanged with `isKnown` false, although it is exactly our canonical spelling. A second row with the key "BASIC+" fixes this: the returned text is the same and `isKnown` becomes true. Guidelines ending in ":basic+" benefit as well, because ":BASIC" would otherwise match them as a prefix. Stripping the sign as a separator would be wrong, since the key would then be "BASIC", which is another level.

The standard has a similar gap. Order-X is one of the standards a declaration can yield, but `standardOfGuideline` has no entry for it, so "urn:order-x.eu:1p0:basic" names no standard. I put "ORDER-X" at the end of that table. The first listed match decides there, so every identifier that already yields a standard keeps it, and only ones that give an empty string today can change.

Returning `std::string_view` from the lookup is safe, because the canonical names are string literals in a `static constexpr` array. The public functions still return `std::string`, and their signatures do not change. The comments have to follow the code: the one on `profileOfGuideline` explains the "basicwl" example by substring order, which will no longer be how that result arises.

A test should pin the separator variants of a guideline's last part, above all "basic-wl" against "basicwl", together with ":reference" and ":basic+". It should also check that an XRechnung identifier still gives "XRECHNUNG", that "urn:cen.eu:en16931:2017" still gives "EN 16931", and that a level without any colon gives an empty string. For declarations, "BASIC+" should come back unchanged with `profileKnown` true, while an unknown level should keep its declared text with `profileKnown` false. One Order-X identifier covers the standard.

@@ -5,7 +5,8 @@
  * an attribute or as an element's text. It keeps the first value of each property per schema in
  * `found`, in the order the schemas first appear. readInvoiceDeclarations then turns each schema's
  * values into an InvoiceInfo, normalising the conformance level and deriving the standard's name
- * from the schema, profile and document type.
+ * from the schema, profile and document type. A declared level and the level that ends a guideline
+ * identifier are looked up in the same table, so both come out in the same spelling.
  */
 #include "extract/pdf/InvoiceMetadata.h"
 
@@ -148,20 +149,19 @@
     return out;
 }
 
-// The known conformance levels in the spelling of their standards; others as declared, with
-// `isKnown` false.
-std::string canonicalProfile(const std::string &declared, bool &isKnown)
-{
-    // The key is the uppercased declaration without spaces, hyphens or underscores, so "en 16931",
-    // "EN-16931" and "En_16931" all become "EN16931" and give "EN 16931". An empty or unmatched
-    // declaration comes back as declared, not as the key.
-    isKnown = true;
+// The known conformance level that `spelling` means, in the spelling of its standard; nullopt for
+// any other text, an empty one included. Declarations and guideline identifiers both come through
+// here, so that a level has one name whichever of them gives it.
+std::optional<std::string_view> levelSpelled(std::string_view spelling)
+{
+    // The key is the uppercased text without spaces, hyphens or underscores, so "en 16931",
+    // "EN-16931" and "En_16931" all become "EN16931" and give "EN 16931".
     std::string key;
-    for (const char c : upperAscii(declared)) {
+    for (const char c : upperAscii(spelling)) {
         if (c != ' ' && c != '-' && c != '_')
             key += c;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> known { {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> known { {
         { "MINIMUM", "MINIMUM" },
         { "BASICWL", "BASIC WL" },
         { "BASIC", "BASIC" },
@@ -172,13 +172,33 @@
         { "REFERENCE", "REFERENCE" },
         { "EXTENDEDCTFR", "EXTENDED-CTFR" },
         { "BASICPLUS", "BASIC+" },
+        { "BASIC+", "BASIC+" }, // the sign is no separator: without it this would be BASIC
     } };
     for (const auto &[spelled, canonical] : known) {
         if (key == spelled)
-            return std::string(canonical);
-    }
-    isKnown = false;
-    return declared;
+            return canonical;
+    }
+    return std::nullopt;
+}
+
+// A declared level in the spelling of its standard. An empty or unknown declaration comes back as
+// declared, with `isKnown` false.
+std::string canonicalProfile(const std::string &declared, bool &isKnown)
+{
+    const auto level = levelSpelled(declared);
+    isKnown = level.has_value();
+    return level ? std::string(*level) : declared;
+}
+
+// The level that the part after the last colon of a guideline identifier spells. Earlier parts are
+// not looked at: "en16931" inside "urn:cen.eu:en16931:2017" names the norm that longer identifiers
+// build on, not their level. Without a colon the text is no such identifier and names none.
+std::optional<std::string_view> levelEnding(std::string_view guideline)
+{
+    const std::size_t colon = guideline.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return levelSpelled(guideline.substr(colon + 1));
 }
 
 std::string standardOf(Schema schema, const std::string &profile, const std::string &type)
@@ -257,16 +277,21 @@
     return lower(attachmentName) == lower(fileName) ? 1 : 0;
 }
 
-// Searches the uppercased identifier and takes the first matching part, so order matters;
-// "urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basicwl" holds ":BASICWL" before ":BASIC"
-// is tried and gives "BASIC WL" rather than "EN 16931". Returns empty when no part matches.
+// "XRECHNUNG" anywhere in the identifier decides first. Then the last part is looked up in the way
+// a declared level is, so "urn:factur-x.eu:1p0:basic-wl" gives "BASIC WL" and not "BASIC". An
+// identifier that ends in no known level takes the first of `parts` found anywhere in its
+// uppercased form, so order matters there; "urn:cen.eu:en16931:2017" gives "EN 16931" this way.
+// Returns empty when nothing matches.
 std::string profileOfGuideline(std::string_view guideline)
 {
     const std::string id = upperAscii(guideline);
     const auto has = [&](std::string_view part) { return id.find(part) != std::string::npos; };
+    if (has("XRECHNUNG"))
+        return "XRECHNUNG";
+    if (const auto level = levelEnding(guideline))
+        return std::string(*level);
     // The most specific part first: ":BASICWL" also holds ":BASIC".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> parts { {
-        { "XRECHNUNG", "XRECHNUNG" },
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> parts { {
         { ":MINIMUM", "MINIMUM" },
         { ":BASICWL", "BASIC WL" },
         { ":BASIC", "BASIC" },
@@ -287,12 +312,13 @@
 std::string standardOfGuideline(std::string_view guideline)
 {
     const std::string id = upperAscii(guideline);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> parts { {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> parts { {
         { "XRECHNUNG", "XRechnung" },
         { "FACTUR-X", "Factur-X" },
         { "ZUGFERD.DE:2P0", "ZUGFeRD 2.0" },
         { "URN:FERD:", "ZUGFeRD 1.0" },
         { "PEPPOL", "Peppol BIS" },
+        { "ORDER-X", "Order-X" },
     } };
     for (const auto &[part, standard] : parts) {
         if (id.find(part) != std::string::npos)
